The alignment search takes a radius, but the tests always leave it at the default of 64. A search that ignored a caller's radius, or measured it from the wrong point, would therefore pass unnoticed. Please cover radii below and above the default. An offset inside the given radius should be found as precisely as today. An offset well outside it should not be reported as a reliable match, including when the start is not the origin. It should also be shown that an offset missed at the default radius is found with a larger one. The existing cases must stay as strict as they are.

`AutoAligner::align` has a fourth parameter, `radius`, which defaults to `AutoAligner::searchRadius`, that is 64 pixels each way. Both `offsets` and `outsideTheRadius` call it with three arguments, so they only exercise the default. The parameter is part of the function's declared interface, and a mistake in how it is honoured would leave these two tests green.

Two mistakes seem plausible to me. The search could use the constant 64 somewhere it should use the parameter, for instance when it sizes the correlation surface. It could also centre the permitted area on the wrong point. `outsideTheRadius` starts from (0, 0), so there a radius measured from the origin and one measured from the start give the same answer.

The natural place for the positive cases is the table behind `offsets`. It already has columns for `truth`, `start` and `noise`, and its checks are the ones I want: a reliable result, a miss below 0.1 pixel, and a `move` that equals the position minus the start. I add a `radius` column and pass it to `align`. The five present rows name `AutoAligner::searchRadius`, which is the value they get today through the default argument, so what they demand does not change.

I considered a separate test function with its own copy of those checks instead. It would leave the five rows untouched, but it would repeat the same three assertions, and the two copies could drift apart. A column costs one more value per row and keeps a single definition of what a good match is.

Two radii are enough, 32 and 96, and I name them `narrowRadius` and `wideRadius` because several cases share them. They only mean something relative to the default: if `searchRadius` were raised to 96 or more, the wide cases would silently stop testing anything beyond it. A `static_assert` next to the constants turns that situation into a compile error, so whoever changes the default is told to choose new radii here.

The narrow row in `offsets` places the truth at (28, -28) from a start of (0, 0), close to the corner of what 32 allows, much as the existing far-end row uses (60, -60) with 64. The wide row has its truth at (95.5, -40.25) and its start at (15, -5). The distance is 80.5 pixels on x and 35.25 on y, so x lies past 64 but inside 96. The fractional truth and the noise of 0.01 keep the sub-pixel refinement in play at the larger radius as well.

`outsideTheRadius` becomes a table too. Its first row is the present case: a truth of (200, 0), a start of (0, 0) and the default radius. The check keeps its shape, with the row's own radius and start in place of the constant and the origin. For that first row the limit is still 64 * 1.5, which is 96 pixels from the start, so the case is exactly as strict as before.

The narrow row shows why the limit has to follow the radius. With a truth of (60, 0) and a start of (0, 0), the present lines search with 64, and a reliable answer at 60 is both correct and below the limit of 96. With a radius of 32 the new limit is 48, so a reliable answer at 60 fails. That is the result I would expect from a search that used 64 regardless of the argument. A correct search covers at most 32 on each axis, about 45.3 along the diagonal, which leaves room for the sub-pixel step below 48.

Another narrow row moves the start to (-30, 20) and puts the truth at (30, 20). The two are 60 pixels apart, so the match is out of reach from the start. Seen from the origin, however, the truth is within 32 on both axes. A search centred on the origin could find it and report it as reliable, and the distance of 60 from the start would then exceed the limit of 48. The last row repeats the truth of (200, 0) with a radius of 96, where the limit is 144, so a wider search must not claim the distant match either.

These tables check each radius on its own, but I also want one case where the radius is the only thing that differs. `reachFollowsTheRadius` draws one pair with its truth at (100, 20) and starts at (20, -10), which is 80 pixels off on x and 30 on y. With the default radius the result must be either unreliable or at least a pixel away from the truth. With 96 the same images and the same start must give a reliable match within 0.1 pixel. The first call deliberately omits the radius, so the default argument is still exercised here.

For that default call I do not insist on an unreliable result. The existing check in `outsideTheRadius` also tolerates a reliable answer as long as it stays near the start, because generated content may happen to correlate somewhere inside the area. The 1.5 limit would be no use in this case, though: the truth is about 85.4 pixels from the start, which is below 96. Comparing with the truth itself is the check that separates the two radii.

The positive cases use the 1400 by 1100 images and seed 11 that `offsets` already uses, so the new shifts and radii are what is new about them. The wide searches probably cost somewhat more time because the correlation covers more shifts, but only a few calls use them. What I still have to confirm by running the tests is that confidence stays above the threshold with a radius of 96, since a larger area offers more candidates for the runner-up. The opening comment of the tests lists what they cover, so I extend it to mention radii other than the default.

@@ -1,5 +1,6 @@
 // The automatic alignment on generated pairs: shared features, own ones and
-// noise, known offsets; and no match claimed on unrelated content.
+// noise, known offsets, search radii other than the default; and no match
+// claimed on unrelated content.
 #include "autoaligner.h"
 #include "jobgenerator.h"
 
@@ -19,6 +20,12 @@
     QImage base;
     QImage top;
 };
+
+// Radii handed to align in place of the default, one on each side of it.
+constexpr int narrowRadius = 32;
+constexpr int wideRadius = 96;
+static_assert(narrowRadius < AutoAligner::searchRadius && AutoAligner::searchRadius < wideRadius,
+    "the radius cases need a radius below the default and one above it");
 
 // The top shows the base's content moved by -truth (so it fits when laid at
 // truth), with features of its own and noise.
@@ -41,7 +48,9 @@
     void offsets();
     void hundredRandomCases();
     void unrelatedContent();
+    void outsideTheRadius_data();
     void outsideTheRadius();
+    void reachFollowsTheRadius();
 };
 
 void TestAutoAligner::offsets_data()
@@ -49,11 +58,22 @@
     QTest::addColumn<QPointF>("truth");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<double>("noise");
-    QTest::newRow("integer, placed exactly") << QPointF(40, -25) << QPointF(40, -25) << 0.0;
-    QTest::newRow("integer, rough") << QPointF(40, -25) << QPointF(10, 5) << 0.0;
-    QTest::newRow("fractional") << QPointF(12.5, 7.25) << QPointF(0, 0) << 0.0;
-    QTest::newRow("fractional with noise") << QPointF(-30.75, 18.4) << QPointF(-5, 0) << 0.02;
-    QTest::newRow("far end of the radius") << QPointF(60, -60) << QPointF(0, 0) << 0.01;
+    QTest::addColumn<int>("radius");
+    QTest::newRow("integer, placed exactly") << QPointF(40, -25) << QPointF(40, -25) << 0.0
+        << AutoAligner::searchRadius;
+    QTest::newRow("integer, rough") << QPointF(40, -25) << QPointF(10, 5) << 0.0
+        << AutoAligner::searchRadius;
+    QTest::newRow("fractional") << QPointF(12.5, 7.25) << QPointF(0, 0) << 0.0
+        << AutoAligner::searchRadius;
+    QTest::newRow("fractional with noise") << QPointF(-30.75, 18.4) << QPointF(-5, 0) << 0.02
+        << AutoAligner::searchRadius;
+    QTest::newRow("far end of the radius") << QPointF(60, -60) << QPointF(0, 0) << 0.01
+        << AutoAligner::searchRadius;
+    QTest::newRow("far end of a narrow radius") << QPointF(28, -28) << QPointF(0, 0) << 0.01
+        << narrowRadius;
+    // 80.5 from the start on x, which the default radius does not cover.
+    QTest::newRow("past the default radius") << QPointF(95.5, -40.25) << QPointF(15, -5) << 0.01
+        << wideRadius;
 }
 
 void TestAutoAligner::offsets()
@@ -61,8 +81,9 @@
     QFETCH(QPointF, truth);
     QFETCH(QPointF, start);
     QFETCH(double, noise);
+    QFETCH(int, radius);
     const Pair pair = makePair(truth, noise, 11);
-    const auto result = AutoAligner::align(pair.base, pair.top, start);
+    const auto result = AutoAligner::align(pair.base, pair.top, start, radius);
     QVERIFY2(result.reliable(), qPrintable(QString::number(result.confidence)));
     QVERIFY2(QLineF(result.position, truth).length() < 0.1,
         qPrintable(QStringLiteral("%1, %2").arg(result.position.x()).arg(result.position.y())));
@@ -110,14 +131,47 @@
     QVERIFY(!AutoAligner::align(black, black, QPointF()).reliable());
 }
 
+void TestAutoAligner::outsideTheRadius_data()
+{
+    QTest::addColumn<QPointF>("truth");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("default radius") << QPointF(200, 0) << QPointF(0, 0)
+        << AutoAligner::searchRadius;
+    QTest::newRow("narrow radius") << QPointF(60, 0) << QPointF(0, 0) << narrowRadius;
+    // The truth is within the radius of the origin, but not of the start.
+    QTest::newRow("narrow radius, start off the origin") << QPointF(30, 20) << QPointF(-30, 20)
+        << narrowRadius;
+    QTest::newRow("wide radius") << QPointF(200, 0) << QPointF(0, 0) << wideRadius;
+}
+
 void TestAutoAligner::outsideTheRadius()
 {
-    const Pair pair = makePair(QPointF(200, 0), 0, 7, 900, 800);
-    const auto result = AutoAligner::align(pair.base, pair.top, QPointF(0, 0));
-    // Measured from the start, not from the truth 200 pixels away: a reliable result passes if it
-    // stayed near where the search began.
-    QVERIFY(!result.reliable()
-        || QLineF(result.position, QPointF(0, 0)).length() <= AutoAligner::searchRadius * 1.5);
+    QFETCH(QPointF, truth);
+    QFETCH(QPointF, start);
+    QFETCH(int, radius);
+    const Pair pair = makePair(truth, 0, 7, 900, 800);
+    const auto result = AutoAligner::align(pair.base, pair.top, start, radius);
+    // Measured from the start, not from the truth, which lies beyond this limit in every row: a
+    // reliable result passes if it stayed near where the search began.
+    QVERIFY(!result.reliable() || QLineF(result.position, start).length() <= radius * 1.5);
+}
+
+void TestAutoAligner::reachFollowsTheRadius()
+{
+    // 80 apart on x: past the default radius, inside the wide one.
+    const QPointF truth(100, 20);
+    const QPointF start(20, -10);
+    const Pair pair = makePair(truth, 0, 11);
+
+    const auto usual = AutoAligner::align(pair.base, pair.top, start);
+    const double usualMiss = QLineF(usual.position, truth).length();
+    QVERIFY2(!usual.reliable() || usualMiss >= 1, qPrintable(QString::number(usualMiss)));
+
+    const auto wide = AutoAligner::align(pair.base, pair.top, start, wideRadius);
+    const double wideMiss = QLineF(wide.position, truth).length();
+    QVERIFY2(wide.reliable(), qPrintable(QString::number(wide.confidence)));
+    QVERIFY2(wideMiss < 0.1, qPrintable(QString::number(wideMiss)));
 }
 
 QTEST_GUILESS_MAIN(TestAutoAligner)
